The FolderStream tests check the type that a listing records for an entry, but not the type that `FolderStream::typeOf` gives for a status. A walk probably falls back on the status when the file system records no type, so a mistake there could send it through a link or past a folder unnoticed. Please cover regular files, folders, links, pipes, sockets and devices, including modes with special bits set. The tests should also confirm that the status of a listed entry agrees with its listed type, and that `openFolder` opens just what the status calls a folder.

An entry's type can come from two sources. The listing may record it, in which case `next()` puts it in `entry.type`. Otherwise someone has to take the status of the entry and hand its mode to `FolderStream::typeOf`. The `entries` test collects only the first kind: its loop appends the name and `typeText(entry.type)` for each entry and asks nothing else. The second source goes unchecked there.

That gap matters because `EntryType` has an `unknown` value for file systems that record nothing, and its contract tells the caller to examine the entry itself without following a link. On such a system the answer from `typeOf` probably decides whether a walk descends. If it confused a link with a folder, or let a permission bit disturb the comparison, a test run on an ordinary disk would still pass, because there the listing supplies the type.

The direct part is a data-driven test of `typeOf` on constructed modes. Constructing them is better than creating real entries for this purpose: a block device node needs privileges that a test should not assume, whereas `S_IFBLK | 0660` is just a number. The declared meaning of `other` is a device, a socket or a pipe, so I expect `other` for `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` and `S_IFBLK`.

The modes also need to vary in the bits that are not the type. `S_IFREG` with no permissions at all and `S_IFREG | S_ISUID | 0755` must both give `file`, and `S_IFDIR | S_ISVTX | 0777` must give `folder`. An implementation that compared the whole mode, or masked it wrongly, would fail on at least one of these. I leave out a mode with no type bits, because the contract does not say whether that is `unknown` or `other`, and a test should not invent the answer.

Constructed modes alone do not show that the two sources agree on real entries. For that I want a small helper, `statusType`, that calls `fstatat` on a name relative to an open folder and passes `st_mode` to `typeOf`. It has to use `AT_SYMLINK_NOFOLLOW`. Without that flag, `todir` would be reported as `folder` although the listing says `link`, and `dangling` would fail altogether. When `fstatat` fails the helper returns `unknown`, which matches the declared meaning of that value for an entry that vanished or could not be examined.

In the `entries` loop the helper gets `stream.descriptor()` and `entry.name`. This is exactly the use the descriptor is offered for, so the check also shows that it works for the `*at()` calls while the listing is still being read. The comparison has to sit inside the loop, since `entry.name` is valid only until the next call to `next()`. For `todir`, the present loop yields just `todir:link`; the new loop yields the same text and also requires the status to give `link`. For `pipe`, both sources must say `other`.

This adds no new demand on the file system. The expected lists already contain definite types such as `dir:folder`, so a disk that recorded none would already fail the test. I compare through `typeText` rather than comparing the enum values directly, because a failure then prints the two words instead of numbers or nothing useful.

The `openFolder` rows are the other place where the status belongs. Today a row says only whether the opener succeeds, so the row for a link to a folder and the row for a plain file both carry just `false`. I add a `status` column, so the first expects `link` and `false` and the second expects `file` and `false`. The folder row expects `folder` and `true`, and the link to nowhere expects `link`. The missing name expects `unknown`, because there is no status to take.

One alternative is to replace the `opens` column with a comparison of the status against `folder`. I keep `opens` as it is, since a row should state its outcome outright, and deriving it would let a wrong type and a wrong opening agree with each other. The status is checked once, right after the parent is known to be open and before the loop over the two ways of naming `x`. A failed `fstatat` for the missing name sets `errno`, but the loop resets `errno` to 0 before each call to `openFolder`, so the existing `errno` check is unaffected.

No new include is needed, because `sys/stat.h` and `fcntl.h` already supply `fstatat`, the mode constants and `AT_SYMLINK_NOFOLLOW`. The mode column uses `uint` with a cast back to `mode_t`, because `mode_t` does not have the same width on every system. The existing checks keep their expectations, and the work stays within the tests.

@@ -30,6 +30,16 @@
     return {};
 }
 
+// The type the status of `name`, inside the folder open at `folderFd`, gives: of the entry
+// itself, never of a link's target. Unknown when there is no status to be had.
+Platform::EntryType statusType(int folderFd, const char *name)
+{
+    struct stat status;
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Platform::EntryType::unknown;
+    return Platform::FolderStream::typeOf(status.st_mode);
+}
+
 bool isOpenDescriptor(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
@@ -43,6 +53,30 @@
 {
     Q_OBJECT
 private slots:
+    // The type a status gives, for where the listing records none: told by the type bits of the
+    // mode alone, whatever permissions and special bits stand beside them.
+    void typeOf_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a file") << uint(S_IFREG | 0644) << "file";
+        QTest::newRow("a file without permissions") << uint(S_IFREG) << "file";
+        QTest::newRow("a set-user-ID file") << uint(S_IFREG | S_ISUID | 0755) << "file";
+        QTest::newRow("a folder") << uint(S_IFDIR | 0755) << "folder";
+        QTest::newRow("a sticky folder") << uint(S_IFDIR | S_ISVTX | 0777) << "folder";
+        QTest::newRow("a link") << uint(S_IFLNK | 0777) << "link";
+        QTest::newRow("a pipe") << uint(S_IFIFO | 0600) << "other";
+        QTest::newRow("a socket") << uint(S_IFSOCK | 0755) << "other";
+        QTest::newRow("a character device") << uint(S_IFCHR | 0666) << "other";
+        QTest::newRow("a block device") << uint(S_IFBLK | 0660) << "other";
+    }
+    void typeOf()
+    {
+        QFETCH(uint, mode);
+        QFETCH(QString, expected);
+        QCOMPARE(typeText(Platform::FolderStream::typeOf(mode_t(mode))), expected);
+    }
+
     // "name:type" per entry, sorted: the listing order is the file system's own. Names after
     // "|" in `entries` are made as named pipes. The temporary folder's file system records
     // types in its listings, as the usual ones do.
@@ -79,8 +113,12 @@
         QVERIFY(stream.isOpen());
         QStringList listed;
         Platform::FolderStream::Entry entry;
-        while (stream.next(entry))
+        while (stream.next(entry)) {
             listed << QStringLiteral("%1:%2").arg(QFile::decodeName(entry.name), typeText(entry.type));
+            // A walk that has to examine the entry through the stream's descriptor must come to
+            // the same type as one that takes the listing's word.
+            QCOMPARE(typeText(statusType(stream.descriptor(), entry.name)), typeText(entry.type));
+        }
         listed.sort();
         QCOMPARE(listed, expected);
         QCOMPARE(stream.error(), 0);
@@ -92,16 +130,18 @@
     void openFolder_data()
     {
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a folder") << QStringList{"parent/x/"} << true;
-        QTest::newRow("a link to a folder") << QStringList{"real/", "parent/x->%1/real"} << false;
-        QTest::newRow("a link to nowhere") << QStringList{"parent/x->%1/gone"} << false;
-        QTest::newRow("a file") << QStringList{"parent/x:4"} << false;
-        QTest::newRow("missing") << QStringList{"parent/"} << false;
+        QTest::newRow("a folder") << QStringList{"parent/x/"} << "folder" << true;
+        QTest::newRow("a link to a folder") << QStringList{"real/", "parent/x->%1/real"} << "link" << false;
+        QTest::newRow("a link to nowhere") << QStringList{"parent/x->%1/gone"} << "link" << false;
+        QTest::newRow("a file") << QStringList{"parent/x:4"} << "file" << false;
+        QTest::newRow("missing") << QStringList{"parent/"} << "unknown" << false;
     }
     void openFolder()
     {
         QFETCH(QStringList, entries);
+        QFETCH(QString, status);
         QFETCH(bool, opens);
         QTemporaryDir tmp;
         QVERIFY(FixtureTree::build(tmp.path(), entries));
@@ -109,6 +149,8 @@
         const Platform::FileDescriptor parent =
             Platform::FolderStream::openFolder(AT_FDCWD, QFile::encodeName(tmp.path() + "/parent").constData());
         QVERIFY(parent.isOpen());
+        // What opens is what the status calls a folder: a link is a link to both.
+        QCOMPARE(typeText(statusType(parent.get(), "x")), status);
         const QByteArray path = QFile::encodeName(tmp.path() + "/parent/x");
         for (const auto &[at, name] : {std::pair{parent.get(), "x"}, std::pair{int(AT_FDCWD), path.constData()}}) {
             errno = 0;
